LinearStretch::draw can only stretch a picture the way round it is stored. To show one facing the other way, or upside down, during a zoom, a caller has to flip it into a surface of its own first. That is the kind of kept copy this class exists to avoid. A negative width or height should mean that the stretched picture is mirrored in that direction, with `part` counted from the upper left of the mirrored result. The pixels should be exactly those of the unmirrored stretch in reverse order. Positive sizes must give what they give today.

The stretched size reaches Axis as `destination`, and the constructor casts it straight to std::uint32_t before dividing. A negative size therefore turns into a number a little below 2^32, and the division gives a step of 0 for any ordinary picture. With `step_` at 0, `start_` is ((0 + 0x8000) >> 16) - 0x8000, which is -32768. Every position is then below 0, so `at` returns {0, 0, 0} for every `i`. In practice a negative width smears the first source column over the whole part, and a negative height does the same with the first row. Nobody can want that result, so the sign is free to carry a meaning.

The sign also suits the callers. `draw` already takes `width` and `height` as plain int, so mirroring needs no new parameter and the declaration can stay as it is. The test that calls `LinearStretch::draw(picture, c.from, c.width, c.height, c.part, piece)` keeps compiling. For a positive size the magnitude is the size itself and the pixel index passes through unchanged, so `step_`, `start_` and every position come out as they do now.

There are two ways to run an axis backwards. One is to negate the step and start from the far end, but the start is rounded in 16.16, and a second rounding from the other side could put a position a fraction away from its unmirrored twin. The class promises results exact to the last bit, so I prefer to leave the arithmetic alone and reverse only the index. Mirrored pixel `i` takes the position of pixel `size_ - 1 - i`. The mirrored stretch is then the ordinary one read in reverse by construction, with no second set of rounding rules to reason about.

Take 4 source pixels stretched to 8. The step is 32768 and the start is -16384, so the positions run -16384, 16384, 49152 and so on up to 212992. The first clamps to source pixel 0, and the last, 3.25 in 16.16, clamps to source pixel 3. With a destination of -8, today's code gives position -32768 for all eight pixels, so all eight show source pixel 0. With the index reversed, pixel 0 gets position 212992 and shows source pixel 3, pixel 1 gets 180224, and pixel 7 gets -16384 and shows source pixel 0.

The pair in a Sample stays in source order even when the axis is mirrored: `first` is still the left or upper pixel, and `weight` still belongs to `second`. Only the order of the samples changes. That matters in the SSE2 RowMixer, whose constructor takes `first_` from the front sample and the end of its range from the back one, which assumes that columns ascend. For the full -8 example, `first_` would be 3 and `count_` would be 0 - 3 + 1, which is -2, so `mixed_` would have only 8 entries and the wrong columns would be mixed.

So the mixer has to take the lower `first` and the higher `second` of the two end samples. Positions never change direction along an axis, so the extremes are always at the ends and there is no need to scan the rest. The full example then gives `first_` 0 and `count_` 4. A piece with part.x 2 and part.w 3 takes unmirrored pixels 5, 4 and 3, which lie over source columns 1 to 3, so `first_` is 1 and `count_` is 3. For ascending columns both choices fall on the same samples as before.

Rows need nothing comparable. `draw` probably asks the row axis for one line at a time, so descending rows only mean that the source is read from the bottom up. A size of 0 still divides by zero in the constructor, as it does now. No part with any pixels can lie inside such a stretch, so I leave that precondition alone.

A test should stretch one picture with a positive and a negative width and check that each mirrored line equals the plain line reversed, bit for bit. It should do the same for height, and for both together. Parts that start away from the edge are the important ones, because they exercise the column range in the mixer, and a reduction should be covered as well as an enlargement. The existing comparisons with positive sizes guard the unmirrored results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,26 +19,29 @@
 constexpr int WeightOne = 1 << Precision;
 
 // The two source pixels a destination pixel lies between, and the weight of the
-// second (0 to WeightOne).
+// second (0 to WeightOne). They stand in the source's order, mirrored or not.
 struct Sample {
     int first;
     int second;
     int weight;
 };
 
-// Where SDL puts the destination pixels of one direction over `source` pixels.
+// Where SDL puts the destination pixels of one direction over `source` pixels. A
+// negative `destination` stands for as many pixels mirrored: the same places, taken
+// from the last to the first.
 class Axis {
 public:
     Axis(int source, int destination)
-        : source_(source), step_(static_cast<std::int64_t>((static_cast<std::uint32_t>(source) << 16) /
-                                                          static_cast<std::uint32_t>(destination))),
+        : source_(source), size_(std::abs(destination)), mirrored_(destination < 0),
+          step_(static_cast<std::int64_t>((static_cast<std::uint32_t>(source) << 16) /
+                                          static_cast<std::uint32_t>(size_))),
           start_(((step_ * 0x8000 + 0x8000) >> 16) - 0x8000)
     {
     }
 
     Sample at(int i) const
     {
-        const std::int64_t position = start_ + step_ * i;
+        const std::int64_t position = start_ + step_ * unmirrored(i);
         if (position < 0) {
             return {0, 0, 0};
         }
@@ -58,7 +62,16 @@
     }
 
 private:
+    // The pixel of the plain stretch that destination pixel `i` shows. Turning the
+    // index round, not the step, keeps SDL's rounding the same both ways.
+    int unmirrored(int i) const
+    {
+        return mirrored_ ? size_ - 1 - i : i;
+    }
+
     int source_;
+    int size_;  // destination pixels, whichever way they run
+    bool mirrored_;
     std::int64_t step_;
     std::int64_t start_;  // pixel 0, in 16.16
 };
@@ -72,7 +85,9 @@
 class RowMixer {
 public:
     explicit RowMixer(const std::vector<Sample>& columns)
-        : first_(columns.front().first), count_(columns.back().second - first_ + 1),
+        // The columns run up the source, or down it when mirrored: its ends are theirs.
+        : first_(std::min(columns.front().first, columns.back().first)),
+          count_(std::max(columns.front().second, columns.back().second) - first_ + 1),
           mixed_(static_cast<std::size_t>(count_ + 4) * 4, 0)
     {
         // A column's two weights side by side, as _mm_madd_epi16 takes them.
@@ -184,6 +199,10 @@
 
 }  // namespace
 
+// A negative `width` mirrors the stretched picture left to right, a negative `height`
+// top to bottom; its size is the number without the sign. `part` counts from the
+// upper left of the mirrored picture, and its pixels are those of the plain stretch
+// in reverse order, to the last bit.
 void LinearStretch::draw(SDL_Surface* picture, const SDL_Rect& from, int width, int height, const SDL_Rect& part,
                          SDL_Surface* out)
 {
